When a document is refused for its identifier, its size or its nesting depth, a percent sign followed by a digit in the identifier can garble the message, giving a wrong name or wrong numbers. These messages should show names as given, beside the correct numbers, so users can find the document.

The three refusal messages are built with chained `arg()` calls: the names go in first and the numbers follow in separate calls. Each call on a `QString` replaces the lowest-numbered placeholder in the string as it then stands, including text that an earlier call has just inserted. An identifier that contains "%2" or "%3" therefore becomes part of the template for the next call. This is not far-fetched, because a percent-encoded slash, "%2F", begins with a valid placeholder.

Take collection "areas" and identifier "a%2Fb" with fields nested 21 deep, where the maximum is 20. Today `.arg(depth)` finds "%2" inside the identifier and turns the name into "areas/a21Fb". Then `.arg(maxNestingDepth)` fills "%3", so the sentence claims the document nests 20 deep and that at most "%4" are allowed. With all four values passed in one call, it names "areas/a%2Fb", says 21 deep and allows at most 20. The identifier message has the same flaw: "a/b%2Fc" is quoted as "a/b1500Fc" today and will be quoted unchanged.

The multi-argument overload of `arg()` substitutes all its arguments in a single pass and never rescans inserted text. Two of the messages already use it for `collection` and `id`, so extending that call to the numbers is the smallest step. Inserting the numbers before the names would also avoid the problem, but the placeholders would need renumbering, and the safety would depend on an ordering that is easy to undo. Escaping percent signs in the names would be more code for the same result. The overload takes only strings, so the numbers go through `QString::number`, which yields the same plain decimal digits as the integer overloads of `arg()`.

For names without such a sequence, the wording and the numbers stay the same. The conditions that decide whether a document is refused are not affected, nor is the shortening of identifiers over 80 characters. A test should pin down the full text of each message for an identifier containing "%2F", and one for an ordinary identifier.

@@ -127,9 +127,9 @@
 QString sizeProblem(const QString &collection, const QString &id, qint64 size)
 {
     return QStringLiteral("The document \u201C%1/%2\u201D is %3 bytes; at most %4 bytes (1 MiB) are allowed")
-        .arg(collection, id)
-        .arg(size)
-        .arg(DocumentLimits::maxDocumentBytes);
+        // One call for all arguments, here and in check(): a chained arg() would also replace a "%2" or
+        // "%3" that the names brought in, as in the identifier "a%2Fb".
+        .arg(collection, id, QString::number(size), QString::number(DocumentLimits::maxDocumentBytes));
 }
 
 } // namespace
@@ -170,15 +170,12 @@
         return QStringLiteral("\u201C%1\u201D cannot be used as a document identifier (it must not be empty, hold "
                               "\u201C/\u201D, be \u201C.\u201D, \u201C..\u201D or of the form __\u2026__, or exceed "
                               "%2 bytes)")
-            .arg(id.size() > 80 ? id.left(80) + u'\u2026' : id)
-            .arg(maxIdentifierBytes);
+            .arg(id.size() > 80 ? id.left(80) + u'\u2026' : id, QString::number(maxIdentifierBytes));
     }
     // A depth or size exactly at its maximum passes; only exceeding it is reported.
     if (const int depth = nestingDepth(fields); depth > maxNestingDepth) {
         return QStringLiteral("The document \u201C%1/%2\u201D nests maps and arrays %3 deep; at most %4 are allowed")
-            .arg(collection, id)
-            .arg(depth)
-            .arg(maxNestingDepth);
+            .arg(collection, id, QString::number(depth), QString::number(maxNestingDepth));
     }
     if (const qint64 size = documentSize(collection, id, fields); size > maxDocumentBytes)
         return sizeProblem(collection, id, size);
